The terrain brush tests judge each brush operation by a few hand-picked vertices, mostly near the middle of the grid. A brush that hangs over the edge of the ground could miss vertices, or spill onto the opposite side, without any of them failing. Please extend the tests so that raising, flattening, painting and level changes are checked at every vertex of the grid, for the four brush shapes at radii 0 to 2, both in the middle and over the corners. Also pin more of the brush weights those checks depend on. The existing checks should stay.

The brush checks in place today look at single vertices. The flatten test ends by comparing the vertex at column 3, row 3, and the brush level test ends with the height of that same vertex. The paint test puts the brush on vertex (4, 4) of an 8 x 8 grid, and its only check for a vertex outside the brush is that (0, 0) keeps terrain code 1. Those are good spot checks, but they say little about the rest of the ground.

The weak point is the border. The vertices lie in one array, row by row, so a 6 x 6 grid has seven vertices in a row. A brush loop that computes an index without testing the column would turn column 7 of row 0 into index 7, which is the first vertex of row 1. The edit would then appear on the far side of the map. A check of (3, 3) with the brush in the middle cannot notice that, and neither can one of (0, 0) when the brush stands at (4, 4).

The opposite mistake is just as possible: a loop that is too careful at the edge and leaves out vertices that belong to the brush. Both mistakes show up once every vertex is compared with the value it should have, so that is the form I want. A longer list of hand-picked vertices would only move the blind spot.

For the expected values I use `BrushWeight` as the reference. It answers for a column, a row and a centre, and by its interface the weight either scales an operation or is its chance. The table in the weight test already pins it with literal numbers, so the whole-grid checks rest on something verified separately. The alternative is to write the shapes and the cosine falloff a second time in the test, which duplicates the formula and adds another place for an error.

Since more now depends on that table, I extend it first. The new cases cover the opposite directions: the square's corner at (-2, -2), the row at +2 and the column at -2. They also confirm that flat falloff does not widen a brush. A flat circle of radius 1 still leaves out the diagonal, a flat square of radius 2 still ends before column offset 3, and flat rows and columns still keep to their line.

The brushes come from one small list: shapes 1, 2, 4 and 8, radii 0, 1 and 2, and three centres on a 6 x 6 grid. The centres are (3, 3), (6, 0) and (0, 6). At (6, 0) the brush hangs over the right side and the first row's side, and at (0, 6) over the left side and the last row's side, so two corners are enough to reach beyond all four sides. That gives 36 setups for each falloff, and each one starts from a fresh grid so that no result depends on the setup before it.

Raising is the simplest to state. From flat ground at height 0, `RaiseBrush(10.0f, false)` must leave each vertex at 10 times its weight. Take the row brush of radius 1 at (6, 0) with the cosine falloff. The centre must stand at 10, the vertex at column 5 at about 4.54, and all others at 0. If the brush wrapped, the vertex at column 0 of row 1 would stand at about 4.54 as well. The present checks would accept that, whereas the new one expects 0 there and fails.

In the same test I compare `floor[2]` of each cell with its corner vertex at the next column and row. A raised vertex whose cells were not refreshed would leave the cell geometry at the old height, and at the border there are fewer cells around a vertex, so it is worth checking there too. I compare only that one corner, because I am sure of its position and would have to guess the order of the others.

Flattening needs both directions and the stop. With the target at 4 and a step of 8, a vertex at base height 10 and weight 1 would overshoot to 2 and must stop at 4. A vertex at the brush edge, with weight 0.45399, goes to about 6.37, and the corner of the radius 2 square, with weight about 0.206, to about 8.35. From base height 0 the same weights give 4, about 3.63 and about 1.65. The expected value is therefore the moved height limited by the target, taken with `std::max` from above and `std::min` from below, which is why the test needs `<algorithm>`. I compare only `basePosition`, because the test writes that field directly and vertices outside the brush have no reason to get a refreshed `position`.

Painting and level changes use the weight as a chance, so an exact whole-grid check is only possible where the chance is 1 or 0. I use the flat falloff for them, where a vertex in the brush weighs 1 and one outside weighs 0. The paint test then expects code 7 inside and the preset code 1 outside. The cosine case stays with the existing statistical test, since a second set of random trials over the grid would add run time and tolerance without a sharper result.

For levels I start all vertices at level 1 rather than 0, so that adding and setting give visibly different results. `ChangeBrushLevel(2, 0, false)` must bring the brush to level 3, and `SetBrushLevel(-3, 0, false)` must then bring it to -3 whatever it was before. The other vertices must still be at level 1 after both calls. With a height step of 5 the brush vertices stand at 15 and then at -15. I check heights only inside the brush, because the starting level is written straight into the vertices and their height is not updated by that.

One danger of using the function itself as the reference is an empty result: if it answered 0 everywhere, an operation that did nothing would pass. The helper that sets the brush and collects the weights therefore also expects weight 1 at the brush centre. Together with the literal table, that keeps the comparison from becoming meaningless.

A failure must be easy to place, since each test runs many setups. Each setup puts its shape, radius and centre into a scoped trace, and each comparison over the grid names the vertex index or the cell. The tolerance for raised and flattened heights is 1e-3, which is far below the smallest difference a wrong weight would make here and leaves room for float rounding.

Everything new sits beside the existing tests, and none of those is loosened or replaced. The operations are expected to pass as they stand: vertex lookups answer null outside the grid, and the terrain operations are documented to ignore an index outside their array. What the tests add is that the border behaviour becomes a checked property of all four brush operations instead of an assumption.

@@ -1,6 +1,7 @@
 // Terrain editing: vertex levels choosing cell models, ramps of sub-step marks and the brushes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,47 @@
 }
 
 std::vector<int> AllMarks(Location& loc) { return Marks(loc, 0, 0, loc.grid.Width() + 1); }
+
+// One brush of the editor and the vertex it stands on.
+struct BrushSetup {
+    int shape, radius, smooth, column, row;
+};
+
+// The four shapes with the radii 0, 1 and 2, each in the middle of a 6 x 6 grid and on two
+// opposite corners of it: between them the brush hangs over all four sides.
+std::vector<BrushSetup> BrushSetups(int smooth)
+{
+    const std::pair<int, int> centres[] = {{3, 3}, {6, 0}, {0, 6}};
+    std::vector<BrushSetup> out;
+    for (int shape : {1, 2, 4, 8})
+        for (int radius = 0; radius <= 2; ++radius)
+            for (auto [c, r] : centres) out.push_back({shape, radius, smooth, c, r});
+    return out;
+}
+
+std::string Describe(const BrushSetup& b)
+{
+    return "shape " + std::to_string(b.shape) + " radius " + std::to_string(b.radius) + " at " +
+           std::to_string(b.column) + "," + std::to_string(b.row);
+}
+
+// Puts the brush on the grid and gives its weight at every vertex, in the order of grid.vertices.
+std::vector<float> UseBrush(Location& loc, const BrushSetup& b)
+{
+    loc.editorState.brushShape = b.shape;
+    loc.editorState.brushSize = b.radius;
+    loc.editorState.brushSmooth = b.smooth;
+    loc.editorState.selectedVertex = Index(loc, b.column, b.row);
+    std::vector<float> weights;
+    for (int r = 0; r <= loc.grid.Height(); ++r)
+        for (int c = 0; c <= loc.grid.Width(); ++c) {
+            float w = -1.0f;
+            loc.BrushWeight(c, r, b.column, b.row, &w);
+            weights.push_back(w);
+        }
+    EXPECT_FLOAT_EQ(weights[static_cast<std::size_t>(Index(loc, b.column, b.row))], 1.0f);
+    return weights;
+}
 
 TEST(TerrainEdit, BrushWeightsFollowShapeRadiusAndFalloff)
 {
@@ -61,6 +103,10 @@
         {4, 2, 2, -2, 0, 2, kEdge}, {4, 2, 2, 0, 1, 0, 0.0f}, {8, 2, 2, 0, 2, 2, kEdge}, {8, 2, 2, 1, 0, 0, 0.0f},
         // flat falloff: every brush vertex weighs 1
         {2, 2, 1, 2, 0, 2, 1.0f}, {1, 2, 0, 2, 2, 2, 1.0f},
+        // the opposite sides weigh the same
+        {1, 2, 2, -2, -2, 2, kEdge * kEdge}, {4, 2, 2, 2, 0, 2, kEdge}, {8, 2, 2, 0, -2, 2, kEdge},
+        // flat falloff does not widen the brush
+        {2, 1, 1, 1, 1, 0, 0.0f}, {1, 2, 1, 3, 0, 0, 0.0f}, {4, 2, 1, 0, 1, 0, 0.0f}, {8, 2, 1, 1, 0, 0, 0.0f},
         // a shape code that is none of the four takes the centre only
         {3, 2, 2, 1, 0, 0, 0.0f},
     };
@@ -101,6 +147,26 @@
     // The brush settings are back after the normals were computed over a larger square.
     EXPECT_EQ(loc->editorState.brushShape, 2);
     EXPECT_EQ(loc->editorState.brushSize, 1);
+}
+
+// Every vertex of the grid is compared with its weight: a brush hanging over the edge neither
+// misses a vertex nor reaches round to the other side.
+TEST(TerrainEdit, RaiseMovesEveryVertexByItsWeightAlsoAtTheEdge)
+{
+    for (const BrushSetup& b : BrushSetups(2)) {
+        SCOPED_TRACE(Describe(b));
+        auto loc = EditGrid(6, 6);
+        const std::vector<float> weights = UseBrush(*loc, b);
+        loc->RaiseBrush(10.0f, false);
+        for (std::size_t i = 0; i < weights.size(); ++i)
+            EXPECT_NEAR(loc->grid.vertices[i].position.y, 10.0f * weights[i], 1e-3f) << "vertex " << i;
+        // The cells follow, those at the border too.
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 6; ++c)
+                EXPECT_FLOAT_EQ(loc->grid.CellAtColumnRow(c, r)->floor[2].y,
+                                loc->grid.VertexAt(c + 1, r + 1)->position.y)
+                    << "cell " << c << "," << r;
+    }
 }
 
 TEST(TerrainEdit, FlattenStopsAtTheHeightAndMovesPartWayByWeight)
@@ -123,6 +189,26 @@
     EXPECT_FLOAT_EQ(loc->grid.VertexAt(3, 3)->position.y, 1.0f);
 }
 
+TEST(TerrainEdit, FlattenMovesEveryVertexByItsWeightAlsoAtTheEdge)
+{
+    const float target = 4.0f, step = 8.0f;
+    for (const BrushSetup& b : BrushSetups(2)) {
+        SCOPED_TRACE(Describe(b));
+        for (const float start : {10.0f, 0.0f}) { // from above and from below
+            auto loc = EditGrid(6, 6);
+            for (LocationVertex& v : loc->grid.vertices) v.basePosition.y = start;
+            loc->editorState.brushFlattenHeight = target;
+            const std::vector<float> weights = UseBrush(*loc, b);
+            loc->FlattenBrush(step, false);
+            for (std::size_t i = 0; i < weights.size(); ++i) {
+                const float way = step * weights[i];
+                const float expected = start > target ? std::max(target, start - way) : std::min(target, start + way);
+                EXPECT_NEAR(loc->grid.vertices[i].basePosition.y, expected, 1e-3f) << "vertex " << i << " from " << start;
+            }
+        }
+    }
+}
+
 TEST(TerrainEdit, PaintTakesEachVertexWithItsWeightAsChance)
 {
     auto loc = EditGrid(8, 8);
@@ -152,6 +238,19 @@
         EXPECT_NEAR(static_cast<double>(painted) / trials, c.chance, 0.04) << c.shape << " " << c.dx << "," << c.dz;
         // A vertex outside the brush is never painted.
         EXPECT_EQ(loc->grid.VertexAt(0, 0)->terrainCode, 1);
+    }
+}
+
+TEST(TerrainEdit, AFlatBrushPaintsExactlyItsVertices)
+{
+    for (const BrushSetup& b : BrushSetups(1)) {
+        SCOPED_TRACE(Describe(b));
+        auto loc = EditGrid(6, 6);
+        for (LocationVertex& v : loc->grid.vertices) v.terrainCode = 1;
+        const std::vector<float> weights = UseBrush(*loc, b);
+        loc->PaintBrushValue(7, false);
+        for (std::size_t i = 0; i < weights.size(); ++i)
+            EXPECT_EQ(loc->grid.vertices[i].terrainCode, weights[i] > 0.0f ? 7 : 1) << "vertex " << i;
     }
 }
 
@@ -331,4 +430,29 @@
     EXPECT_FLOAT_EQ(loc->grid.VertexAt(3, 3)->position.y, -15.0f);
 }
 
+TEST(TerrainEdit, AFlatBrushLevelsExactlyItsVertices)
+{
+    for (const BrushSetup& b : BrushSetups(1)) {
+        SCOPED_TRACE(Describe(b));
+        auto loc = EditGrid(6, 6);
+        for (LocationVertex& v : loc->grid.vertices) v.level = 1;
+        const std::vector<float> weights = UseBrush(*loc, b);
+        // Two levels up from 1, then to -3 whatever the level was.
+        for (const int level : {3, -3}) {
+            if (level == 3)
+                loc->ChangeBrushLevel(2, 0, false);
+            else
+                loc->SetBrushLevel(level, 0, false);
+            for (std::size_t i = 0; i < weights.size(); ++i) {
+                const LocationVertex& v = loc->grid.vertices[i];
+                const bool inside = weights[i] > 0.0f;
+                EXPECT_EQ(v.level, inside ? level : 1) << "vertex " << i;
+                if (inside) {
+                    EXPECT_FLOAT_EQ(v.position.y, 5.0f * static_cast<float>(level)) << "vertex " << i;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
